The two-thread ring buffer tests only let the reading thread copy its bytes out. The ring also lets a reader use the bytes where they lie and give them back afterwards, and no test runs that way of reading against a writer on another thread. That is where a mistake would hurt, because the writer could reuse the place of bytes still in use. Run the existing races with a reader in place as well: the plain ring, the ring in segments, and the ring whose writer restarts at the start. Keep the copying races and their checks.

Both threaded cases read in the same way. `PassEveryByteInOrder` calls `ring.Read(buffer, length)` and then compares `buffer` with the pattern, in which the byte at stream position n is `n * 7` cut to eight bits. The restart race does the same with a random length. By the time the comparison runs, the bytes are in the reader's own array, so nothing the writer does afterwards can alter them.

`ReadInPlace` makes a different promise. It returns a pointer into the ring when the bytes lie in one stretch, and the bytes stay unwritten until `EndReadInPlace`. The writer must therefore respect a region the reader is still looking at, for as long as the reader looks at it. Breaking that promise would show up as wrong bytes during the comparison, which a copying reader is not exposed to in the same way. The single-threaded behaviour is something I know to be tested already, so what is missing is the interplay of two threads.

I want the existing races to take the way of reading as a parameter instead of writing a third race. The writer thread, the pattern and the termination logic are the same for both readers, and a separate copy of them would drift. A two-valued `ReadMode` makes each call say which reader it means, where a bare `bool` argument would leave `true` to be looked up.

The two reader loops also share their comparison, so I move the read and the check into one helper, `ReadInOrder`. The order of its steps matters: it gets the bytes, compares them through the pointer it received, and only then calls `EndReadInPlace`. If the bytes were given back first, the writer would be entitled to overwrite them, and the test could fail on a correct ring. The callers write `ReadInOrder(...) && inOrder` with the call on the left. With the operands the other way round, the first mismatch would stop all further reading, and the loop would go on counting bytes it had never read.

Take a first read of 29 bytes in the 128-byte ring. Today they are copied, and `buffer[0]` is compared with 0. With the in-place reader, the comparison goes through a pointer into the ring itself. Suppose the ring wrongly handed that place over while it was in use, and the writer had gone once round to stream position 128. The byte there would be 128 * 7 = 896, which is 128 in eight bits. The comparison with 0 would fail and `inOrder` would become false. The present copying reader would already hold 0 in its array and would notice nothing.

The pattern suits this purpose. In the 128-byte ring, a byte written one full lap later at the same offset always differs by 128. In the 200-byte ring of the restart race, a full lap shifts the value by 200 * 7 = 1400, which is 120 in eight bits. An overwrite from the next lap therefore cannot pass for the expected byte, and I can keep the same pattern.

An empty read needs some care. `ReadInPlace` returns null when there is nothing to read and sets `length` to 0, so the comparison loop does not run and the pointer is not dereferenced. I call `EndReadInPlace` only when `length` is above 0, because otherwise there is nothing to give back. A read that comes copied into the spare `buffer` still has to be ended, since the contract makes no exception for it. For that reason the condition looks at the length and not at the pointer.

The segmented ring has segments of 8 bytes, so a full 29-byte request always crosses several of them and comes copied into `buffer`. Only a read that finds few bytes can lie inside one segment. I still want this ring in the in-place run, because it mixes the two outcomes under one protocol. `ProducerAndConsumerThreadsPassEveryByteInOrder` can loop over both modes with fresh rings each time, and a `SCOPED_TRACE` tells which mode failed.

The restart race is the more interesting one for an in-place reader. The writer may go back to offset 0 only when the ring is empty, and bytes in use must keep the ring from counting as empty. I turn the body into a function that takes the mode. The existing test name stays for the copying run, and a second test covers the in-place run. I considered a yield between the read and the comparison to hold the bytes longer. However, it would give the writer time to fill the ring, and drained rings, which this race is about, would probably become rarer.

What the tests pin down stays the same in both modes: the bytes arrive in order, `received` equals `kTotal`, and the restart race also ends with an empty ring and at least one return to the start. The cost is that each race now runs twice, with 200000 bytes per ring in the first case and 400000 in the second. The ring itself does not change, so these races check behaviour it already promises.

@@ -297,8 +297,30 @@
     EXPECT_EQ(ring.GetName(), std::string(59, 'n'));
 }
 
+/** How the reading thread of a race gets its bytes: copied out, or used where they lie. */
+enum class ReadMode { Copied, InPlace };
+
+/**
+ * Reads up to `length` bytes and tells whether they are the writer's from byte `first` of the
+ * stream on; bytes read in place are given back only after that look at them.
+ */
+bool ReadInOrder(CRingBuffer& ring, ReadMode mode, uint8_t* buffer, int32_t& length, int first)
+{
+    const uint8_t* bytes = buffer;
+    if (mode == ReadMode::InPlace)
+        bytes = ring.ReadInPlace(buffer, length);
+    else
+        ring.Read(buffer, length);
+    bool inOrder = true;
+    for (int i = 0; i < length; ++i)
+        inOrder = inOrder && bytes[i] == static_cast<uint8_t>((first + i) * 7);
+    if (mode == ReadMode::InPlace && length > 0)
+        ring.EndReadInPlace();
+    return inOrder;
+}
+
 // One writing and one reading thread, as the audio paths use it: every byte arrives once, in order.
-void PassEveryByteInOrder(CRingBuffer& ring)
+void PassEveryByteInOrder(CRingBuffer& ring, ReadMode mode)
 {
     constexpr int kTotal = 200000;
     std::atomic<bool> done{false};
@@ -325,9 +347,7 @@
     uint8_t buffer[29];
     while (received < kTotal) {
         int32_t length = sizeof(buffer);
-        ring.Read(buffer, length);
-        for (int i = 0; i < length; ++i)
-            inOrder = inOrder && buffer[i] == static_cast<uint8_t>((received + i) * 7);
+        inOrder = ReadInOrder(ring, mode, buffer, length, received) && inOrder;
         received += length;
         (void)ring.IsLevelReached();
         if (length == 0 && done && ring.GetUsedBytes() == 0)
@@ -342,18 +362,21 @@
 
 TEST(RingBufferTest, ProducerAndConsumerThreadsPassEveryByteInOrder)
 {
-    CRingBuffer ring(64, 2, kName);
-    PassEveryByteInOrder(ring);
-    // Laid out in segments of 8 bytes a stride apart, the writes and reads cross them too.
-    CRingStripes stripes(4, 8, 16);
-    CRingBuffer striped(64, 2, kName, stripes, 3, 8);
-    ASSERT_EQ(stripes.Take(3, 128, 8), nullptr) << "the ring holds its slot";
-    PassEveryByteInOrder(striped);
+    for (ReadMode mode : {ReadMode::Copied, ReadMode::InPlace}) {
+        SCOPED_TRACE(mode == ReadMode::InPlace ? "read in place" : "read copied");
+        CRingBuffer ring(64, 2, kName);
+        PassEveryByteInOrder(ring, mode);
+        // Laid out in segments of 8 bytes a stride apart, the writes and reads cross them too.
+        CRingStripes stripes(4, 8, 16);
+        CRingBuffer striped(64, 2, kName, stripes, 3, 8);
+        ASSERT_EQ(stripes.Take(3, 128, 8), nullptr) << "the ring holds its slot";
+        PassEveryByteInOrder(striped, mode);
+    }
 }
 
 // The writer starts again at the start whenever it finds the ring drained, while the reader races
 // it with other sizes: every byte still arrives once, in order.
-TEST(RingBufferTest, RestartsAtTheStartRaceNoBytesWithTheReader)
+void RaceRestartsWithTheReader(ReadMode mode)
 {
     CRingBuffer ring(50, 4, kName);
     constexpr int kTotal = 400000;
@@ -392,9 +415,7 @@
     while (received < kTotal) {
         random = random * 1103515245u + 12345u;
         int32_t length = 1 + int32_t(random >> 16) % int32_t(sizeof(buffer));
-        ring.Read(buffer, length);
-        for (int i = 0; i < length; ++i)
-            inOrder = inOrder && buffer[i] == static_cast<uint8_t>((received + i) * 7);
+        inOrder = ReadInOrder(ring, mode, buffer, length, received) && inOrder;
         received += length;
         if (length == 0)
             std::this_thread::yield();
@@ -406,4 +427,15 @@
     EXPECT_GT(restarts, 0);
 }
 
+TEST(RingBufferTest, RestartsAtTheStartRaceNoBytesWithTheReader)
+{
+    RaceRestartsWithTheReader(ReadMode::Copied);
+}
+
+// Bytes still in use keep the ring from being empty, so the writer may not start again over them.
+TEST(RingBufferTest, RestartsAtTheStartSpareTheBytesReadInPlace)
+{
+    RaceRestartsWithTheReader(ReadMode::InPlace);
+}
+
 } // namespace
